Painting a slice costs as much as the record's whole box, however little of it the sphere covers. The box is sized in 10 cm voxels, so on a grid with coarser voxels nearly every voxel visited lies far outside the sphere. Slices and rows that the sphere never touches are walked in full too, and an unknown paint mode still walks until some voxel passes the tests. The work in a slice should follow the part the sphere can reach, and an unknown mode should walk nothing. Painted voxels, counts and the random pattern for a given seed must stay exactly as they are.

At present `paintSlice` runs two plain loops, y from `p.boxMin.y` to `p.boxMax.y` and x from `p.boxMin.x` to `p.boxMax.x`. For each filled voxel it builds the centre, computes `q` and compares it with `r2`. Nothing is ruled out before that test, so a row that lies wholly outside the sphere costs as much as one through its middle.

How much is wasted depends on the box. The record's box probably extends 1 + radius / 0.1 voxels from the centre voxel, whatever the grid's own voxel size, since that is how its contract describes it. On a grid of 10 cm voxels the waste is the gap between a cube and its inscribed sphere. On a coarser grid it is much larger.

Take `voxelSize` 1.0, radius 3, a centre at 32.5 on each axis and a grid of 64 voxels a side. The box then runs from 1 to 63 on each axis, so the present loops look at 3969 voxels in every slice. In slice 32 at most 25 of them satisfy `r2 > q`, and in slice 36, four metres from the centre, none do.

The geometry gives a direct answer. Once z is fixed, the squared radius less the squared z distance is what remains for y, and taking off the squared y distance leaves what remains for x. The square root of that remainder is the half-width of the run worth visiting. The same calculation serves both axes, so I want one helper, `reachAlongAxis`, which returns an inclusive run within the box.

With the same example, slice 32 now visits rows 27 to 36. The row at y 32 covers x 27 to 36, the row at y 34 covers 28 to 35, and the row at y 36 gets an empty run. That makes 50 voxels in the slice instead of 3969. Slice 36 has 9 less 16 left over, which is negative, so it has no rows at all.

The hard requirement is that nothing observable changes. Each voxel inside the sphere uses up a draw, and scorch uses a second one, so wrongly leaving out a single voxel would shift every later draw in the slice. For that reason the run only decides what gets visited, while the single-precision test on `q` stays as the final judge. Visiting a few voxels too many is harmless, because they fail that test before they draw.

The run therefore has to err on the wide side. Rounding in `q` can let through a voxel that lies outside by about three parts in ten million, so the squared radius is multiplied by 1.000001 before anything is ruled out. The voxel centres are rounded as well, and that error grows with the index, so the run is widened by one voxel plus a millionth of the highest index. The arithmetic is done in double, but the differences on y and z are first taken in float, exactly as the final test takes them.

Odd inputs need care, because the result is cast to an integer. Both ends are clamped as doubles before the cast, so a sphere far to one side gives an empty run instead of an out-of-range conversion. If a NaN appears in an end, the argument order of `std::max` and `std::min` falls back to the box limit, and the final test still decides. A NaN remainder fails the `room > 0.0` check, and those voxels would have failed `r2 > q` and been skipped anyway. An infinite radius keeps the whole box.

The box itself could be shrunk in the record instead, but I decide against that. The record is filled once and then used by other code: the scene's paint also prepares records and calls `paintSlice` on them directly. Changing the box would alter what those callers see, and a box still could not exclude the corners of a slice. Narrowing inside the slice helps every caller and leaves the record's meaning alone.

The mode switch sits at the innermost level, behind the probability draw. As a result an unknown mode is only discovered at the first voxel that passes both tests, and if no voxel passes, the whole box is walked for nothing. The mode is the same for the whole slice, so it can be settled before the walk begins.

I therefore split the function in two. `paintReached` owns the walk, the sphere test and the probability draw, and passes each chosen voxel to a callable with its squared distance and the slice's generator. `paintSlice` keeps the guard for empty grids, picks the mode once and supplies the callable. Adding two levels of narrowing to a loop that also holds five mode bodies would be harder to follow. A template keeps the callable inlinable in the hot loop, which a `std::function` probably would not.

The mode bodies carry over with the same expressions. Spray and custom still choose a step from the distance and the probability, and scorch still makes its own draw after the probability draw and leaves a voxel uncounted when `l` is 1 or less. Torch and index 255 count every voxel they are handed, and snow clearing counts only snow. The square root of `q` is now taken only by the modes that use the distance. An unknown mode returns 0 at once, which is the value it already gives.

The comment on the clamped box, which credits the distance test with rejecting the border layer, needs a small correction, because the walk often no longer gets to those voxels. The note about the radius not being zero now has to speak of what the callable may rely on. Different slices can still be painted at the same time, since the walk writes only its own slice and reads the record.

A test should compare `paintSlice` with a plain reference loop over the full box, using a fixed seed and a probability such as 0.5, and require identical voxels and counts in each mode. It should cover voxel sizes of 0.05, 0.1 and 1.0, centres inside the grid, on its border and outside it, and a radius that places voxel centres exactly on the surface, such as the example above. An infinite radius, a NaN centre and an unknown mode returning 0 with the voxels untouched complete the set.

@@ -33,6 +33,34 @@
 private:
     uint32_t mState;
 };
+
+// Voxel indices along one axis, both ends included; none when last is below first.
+struct AxisRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Applied to the squared radius before anything is ruled out by it: rounding can let the single
+// precision distance test pass a voxel that is outside by about three parts in ten million.
+constexpr double kRadius2Slack = 1.000001;
+
+// The indices of lo..hi whose voxel centres may lie within sqrt(room) of `centre` on one axis;
+// room is what the other axes leave of the squared radius. The run may be a little too long but
+// never too short, so the caller still tests each voxel.
+AxisRun reachAlongAxis(double centre, double room, double voxelSize, int32_t lo, int32_t hi)
+{
+    // Negated so that a NaN gives no voxels, as in the distance test.
+    if (!(room > 0.0))
+        return {lo, lo - 1};
+    const double middle = centre / voxelSize - 0.5;
+    // One voxel to spare, and more at high indices, where float voxel centres are coarser.
+    const double margin = std::sqrt(room) / voxelSize + 1.0 + double(hi) * 1e-6;
+    // Clamped before the casts, which keeps them defined. With this argument order a NaN end
+    // falls back to the end of lo..hi.
+    const double first = std::min(std::max(double(lo), middle - margin), double(hi) + 1.0);
+    const double last = std::max(std::min(double(hi), middle + margin), double(lo) - 1.0);
+    return {int32_t(first), int32_t(last)};
+}
 
 } // namespace
 
@@ -57,35 +85,40 @@
         const int64_t c = out.centreVoxel[a];
         // Both ends are clamped into the grid, so a sphere wholly outside still leaves a border
         // layer: with size 10, centre −20 and reach 4 the box is 0..0. The distance test in
-        // paintSlice rejects those voxels.
+        // paintReached rejects those voxels, where its walk gets to them at all.
         out.boxMin[a] = int32_t(std::min<int64_t>(std::max<int64_t>(c - reach, 0), sizes[a] - 1));
         out.boxMax[a] = int32_t(std::min<int64_t>(std::max<int64_t>(c + reach, 0), sizes[a] - 1));
         out.boxCount[a] = out.boxMax[a] - out.boxMin[a] + 1;
     }
 }
 
-// Writes only voxels of slice z and only reads the record, so different slices can be painted at
-// the same time. Marking the dirty region is left to the caller.
-int32_t VoxelObject::paintSlice(const VoxelPaintParams& p, int32_t z)
-{
-    // An empty grid gives the box −1..−1: nothing to visit.
-    if (!voxels || z < 0 || z >= sizeZ || p.boxMin.x < 0 || p.boxMin.y < 0)
-        return 0;
-    const Palette& palette = getPalette();
+// Walks the part of slice z that the sphere can reach and hands each filled voxel inside it that
+// wins its draw to `recolour`, with the squared distance from the centre. recolour returns
+// whether the voxel counts; the result is how many did.
+template <typename Recolour>
+static int32_t paintReached(VoxelObject& grid, const VoxelPaintParams& p, int32_t z, Recolour recolour)
+{
     const float r2 = p.radius * p.radius;
-    const float s = voxelSize;
+    const float s = grid.voxelSize;
+    const float cz = (float(z) + 0.5f) * s;
+    const double dz = cz - p.centre.z;
+    const double sliceRoom = double(r2) * kRadius2Slack - dz * dz;
+    const AxisRun rows = reachAlongAxis(p.centre.y, sliceRoom, s, p.boxMin.y, p.boxMax.y);
     SliceRandom random(p.seed, z);
     int32_t count = 0;
-    for (int32_t y = p.boxMin.y; y <= p.boxMax.y; y++) {
-        uint8_t* row = voxels + indexOf(0, y, z);
-        for (int32_t x = p.boxMin.x; x <= p.boxMax.x; x++) {
+    for (int32_t y = rows.first; y <= rows.last; y++) {
+        const float cy = (float(y) + 0.5f) * s;
+        const double dy = cy - p.centre.y;
+        const AxisRun run = reachAlongAxis(p.centre.x, sliceRoom - dy * dy, s, p.boxMin.x, p.boxMax.x);
+        uint8_t* row = grid.voxels + grid.indexOf(0, y, z);
+        for (int32_t x = run.first; x <= run.last; x++) {
             uint8_t& v = row[x];
             if (v == 0)
                 continue;
-            const TVec3 c((float(x) + 0.5f) * s, (float(y) + 0.5f) * s, (float(z) + 0.5f) * s);
+            const TVec3 c((float(x) + 0.5f) * s, cy, cz);
             const float q = (c - p.centre).lengthSquared();
             // Written negated so that a NaN distance is skipped too. Passing it also means the
-            // radius is not zero, which the divisions by it below rely on.
+            // radius is not zero, so recolour may divide by it.
             if (!(r2 > q))
                 continue;
             // Only voxels inside the sphere use up a draw, so moving this test above the distance
@@ -93,50 +126,64 @@
             // draw is below 0.
             if (!(p.probability > random.range(0.0f, 1.0f)))
                 continue;
+            if (recolour(v, q, random))
+                count++;
+        }
+    }
+    return count;
+}
+
+// Writes only voxels of slice z and only reads the record, so different slices can be painted at
+// the same time. Marking the dirty region is left to the caller.
+int32_t VoxelObject::paintSlice(const VoxelPaintParams& p, int32_t z)
+{
+    // An empty grid gives the box −1..−1: nothing to visit.
+    if (!voxels || z < 0 || z >= sizeZ || p.boxMin.x < 0 || p.boxMin.y < 0)
+        return 0;
+    const Palette& palette = getPalette();
+    switch (p.mode) {
+    case PAINT_SPRAY:
+    case PAINT_CUSTOM:
+        // The tint is strongest at the centre and fades outwards: with probability 1, half the
+        // radius gives 0.5 × 4 = step 2, and the centre gives 4, clamped to step 3.
+        return paintReached(*this, p, z, [&](uint8_t& v, float q, SliceRandom&) {
             const float d = std::sqrt(q);
-            switch (p.mode) {
-            case PAINT_SPRAY:
-            case PAINT_CUSTOM: {
-                // The tint is strongest at the centre and fades outwards: with probability 1, half
-                // the radius gives 0.5 × 4 = step 2, and the centre gives 4, clamped to step 3.
-                const int step = int(std::clamp((1.0f - d / p.radius) * p.probability * 4.0f, 0.0f, 3.0f));
-                v = palette.tintTable[p.mode == PAINT_SPRAY ? 1 : 2][step][v];
-                count++;
-                break;
-            }
-            case PAINT_SCORCH: {
-                // At three quarters of the radius the root is 0.5, so l is 3 ± 0.5 and the step is
-                // 1 or 2. Near the rim l drops to 1 or less and the voxel stays as it is,
-                // uncounted; the random part makes that edge ragged.
-                const float l = random.range(-0.5f, 0.5f) + std::sqrt(std::max(0.0f, 1.0f - d / p.radius)) * 6.0f;
-                if (l <= 1.0f)
-                    break;
-                v = palette.tintTable[0][int(std::clamp(l - 1.0f, 0.0f, 3.0f))][v];
-                count++;
-                break;
-            }
-            case PAINT_TORCH:
-                v = v == kSnowIndex ? 0 : palette.tintTable[0][0][v];
-                count++;
-                break;
-            case PAINT_CLEAR_SNOW:
-                if (v == kSnowIndex) {
-                    v = 0;
-                    count++;
-                }
-                break;
-            case PAINT_SET_255:
-                v = 255;
-                count++;
-                break;
-            default:
-                // The mode is the same for the whole slice, so an unknown one leaves at the first
-                // voxel that gets here, before anything was written.
-                return 0;
-            }
-        }
-    }
-    return count;
+            const int step = int(std::clamp((1.0f - d / p.radius) * p.probability * 4.0f, 0.0f, 3.0f));
+            v = palette.tintTable[p.mode == PAINT_SPRAY ? 1 : 2][step][v];
+            return true;
+        });
+    case PAINT_SCORCH:
+        // At three quarters of the radius the root is 0.5, so l is 3 ± 0.5 and the step is 1 or 2.
+        // Near the rim l drops to 1 or less and the voxel stays as it is, uncounted; the random
+        // part makes that edge ragged.
+        return paintReached(*this, p, z, [&](uint8_t& v, float q, SliceRandom& random) {
+            const float d = std::sqrt(q);
+            const float l = random.range(-0.5f, 0.5f) + std::sqrt(std::max(0.0f, 1.0f - d / p.radius)) * 6.0f;
+            if (l <= 1.0f)
+                return false;
+            v = palette.tintTable[0][int(std::clamp(l - 1.0f, 0.0f, 3.0f))][v];
+            return true;
+        });
+    case PAINT_TORCH:
+        return paintReached(*this, p, z, [&](uint8_t& v, float, SliceRandom&) {
+            v = v == kSnowIndex ? 0 : palette.tintTable[0][0][v];
+            return true;
+        });
+    case PAINT_CLEAR_SNOW:
+        return paintReached(*this, p, z, [](uint8_t& v, float, SliceRandom&) {
+            if (v != kSnowIndex)
+                return false;
+            v = 0;
+            return true;
+        });
+    case PAINT_SET_255:
+        return paintReached(*this, p, z, [](uint8_t& v, float, SliceRandom&) {
+            v = 255;
+            return true;
+        });
+    default:
+        return 0;
+    }
 }
 
 void PaintSlicesTask::run()
